The copy path tests say little about file names that end in dots or blanks. PlatformFinalName, which states how the platform reads such a name, has no direct test. The rule shows up in one CopyDestination case with a single ending, and the sub-path cases always use the same clean file name. Please pin the rule down by itself, for verbatim destinations with and without a sub-path, and for file names that cannot name a file below a sub-path. If it breaks, copies could land under names that ordinary paths cannot reach.

The verbatim form exists because a folder such as "name." loses its ending in an ordinary path. The same form has a side effect on the last segment: nothing strips a trailing dot or blank from the file name any more. A copy written verbatim as "f.txt. " would therefore keep that ending, while an ordinary path gives "f.txt". The name has to be cleaned before it goes into a verbatim path, and that rule deserves as much attention in the tests as the folder rule.

At present the rule is touched by one row in the CopyDestination table, under the comment that the file name is read as the platform reads a final segment. That row combines the folder "C:\s\name." with the file "f.txt. " and expects "\\?\C:\s\name.\f.txt". It covers one dot followed by one blank. An implementation that removed exactly those two characters, or that looked for a dot before a blank, would satisfy it just as well as a correct one.

The sub-path test is weaker still, because its loop passes the literal L"f.txt" for every row. Nothing there can tell whether the overload with a sub-path treats the file name like the overload without one. The header describes the second overload as the same function with a deeper target, so both the cleaning and the refusal of impossible names should hold there too. It probably shares its code with the shorter overload, but a test should not depend on that.

I start with PlatformFinalName itself, since the header declares it with a precise contract: trailing dots and blanks are dropped. A table in the style of its neighbours can cover a single dot, a single blank, and a longer mix such as "f.txt .. .", which must become "f.txt". It also needs names where nothing may be lost. "a. .b" has dots and a blank in the middle and stays whole, and " lead" keeps its leading blank.

Names made only of dots and blanks follow from the same contract, and they are the ones most easily got wrong. When every character is trailing, nothing remains, so ".", "..", "..." and " . " all give empty text. This differs from NeedsVerbatimForm, which treats "." and ".." as special because they stand for a folder and its parent. The two functions answer different questions, so I want the expected values for the final name written out instead of derived from the other function.

There is still one useful link between the two. A name that has been read once should be stable: reading it again changes nothing, and NeedsVerbatimForm must say false for it, because no trailing dot or blank is left. For "f.txt. " the first reading gives "f.txt", the second gives "f.txt" again, and the folder rule finds nothing to protect. Two extra expectations in the loop check this for every row without a second table.

In the CopyDestination table I add rows next to the existing one, so that they share its resolver and its check of the folder that was asked for. "f.txt .. ." below "C:\s\name." must still give "\\?\C:\s\name.\f.txt". A relative start folder and a share each get a file name with a one-character ending, so the rule is seen with all three kinds of resolved parent. One more row uses " .a. b.txt", which must arrive unchanged, since only the end of a name is affected.

For the sub-path test the file name becomes a column of the table. I prefer this to a separate test, because the resolver and the folders are already right and the existing rows keep their expectations with "f.txt" spelled out. With "C:\s\name.", the sub-path "x/y" and "f.txt. ", the result must be "\\?\C:\s\name.\x\y\f.txt". Today's loop cannot express that input at all. An empty sub-path below the same folder also belongs here, because the header says it means the folder itself.

The refusals fit the same column. The header promises empty text for "", "." and "..", so these names must give no destination below a sub-path, whether the path would have been plain or verbatim. I put the verbatim refusals here and not in the table that records the resolved folder. The header does not say whether the parent is resolved before the name is refused, and a test should not fix an order that nobody has promised.

I stay away from one more case. For a plain folder the header describes the result as the folder, a separator and the file name, and does not say whether a trailing dot is already removed at that point, so I pin nothing there. ExtractFileName, on the other hand, clearly returns the part behind the last separator, so "C:\Data\report.txt. " must give "report.txt. ". That row shows that cleaning belongs to a later step, and the comment at the top of the file should mention the file name rule as well.

@@ -2,6 +2,8 @@
  * Checks the text rules that lead from a folder, an optional sub-path and a file name to the path
  * a copy is written to. Most folders give a plain join, but one whose last name ends in a dot or
  * blank needs the verbatim "\\?\" form, because the platform would otherwise strip that ending.
+ * The verbatim form would also keep such an ending on the file name, where the platform drops it in
+ * a plain path, so there the name has to be written the way PlatformFinalName reads it.
  * CopyDestination makes this choice and gets the function that resolves a folder to its full path
  * as an argument. The tests pass lambdas there, so they decide what each folder resolves to.
  */
@@ -26,6 +28,9 @@
       {L"C:\\data/sub\\r.txt", L"r.txt"},
       {L"C:\\Data\\", L""},
       {L"  ", L"  "},
+      // Trailing dots and blanks stay here; dropping them is the job of PlatformFinalName.
+      {L"C:\\Data\\report.txt. ", L"report.txt. "},
+      {L"C:\\Data\\..", L".."},
       {L"C:\\\x0394\x03b5\\\x65e5\x672c.txt", L"\x65e5\x672c.txt"},
       {L"", L""},
   };
@@ -57,6 +62,32 @@
       {L".", false}, {L"..", false}, {L"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(core::NeedsVerbatimForm(c.name), c.needs) << c.name;
+}
+
+TEST(PlatformFinalName, DropsTrailingDotsAndBlanksAndKeepsTheRest) {
+  // Dots and blanks go in any mix and number, but just from the end. A name made up of them alone
+  // has nothing left, and that includes "." and "..".
+  const struct { const wchar_t* name; const wchar_t* read; } cases[] = {
+      {L"f.txt", L"f.txt"},
+      {L"f.txt.", L"f.txt"},
+      {L"f.txt ", L"f.txt"},
+      {L"f.txt. ", L"f.txt"},
+      {L"f.txt .. .", L"f.txt"},
+      {L".dot.", L".dot"},
+      {L"a. .b", L"a. .b"},
+      {L" lead", L" lead"},
+      {L"", L""},
+      {L".", L""},
+      {L"..", L""},
+      {L"...", L""},
+      {L" . ", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::PlatformFinalName(c.name), c.read) << c.name;
+    // A name read once is stable: no ending is left that the platform would alter.
+    EXPECT_EQ(core::PlatformFinalName(c.read), c.read) << c.name;
+    EXPECT_FALSE(core::NeedsVerbatimForm(c.read)) << c.name;
+  }
 }
 
 TEST(VerbatimForm, PrefixesEachAbsoluteFormAndDropsTrailingSeparators) {
@@ -105,6 +136,11 @@
       {L"\\\\srv\\share\\x.", L"f.txt", L"\\\\?\\UNC\\srv\\share\\x.\\f.txt", L"\\\\srv\\share"},
       // The file name is read as the platform reads a final segment.
       {L"C:\\s\\name.", L"f.txt. ", L"\\\\?\\C:\\s\\name.\\f.txt", L"C:\\s"},
+      {L"C:\\s\\name.", L"f.txt .. .", L"\\\\?\\C:\\s\\name.\\f.txt", L"C:\\s"},
+      {L"rel\\name.", L"f.txt ", L"\\\\?\\C:\\cwd\\rel\\name.\\f.txt", L"rel"},
+      {L"\\\\srv\\share\\x.", L"f.txt.", L"\\\\?\\UNC\\srv\\share\\x.\\f.txt", L"\\\\srv\\share"},
+      // Dots and blanks before the end belong to the name.
+      {L"C:\\s\\name.", L" .a. b.txt", L"\\\\?\\C:\\s\\name.\\ .a. b.txt", L"C:\\s"},
       // Typed verbatim: already literal, left alone.
       {L"\\\\?\\C:\\s\\name.", L"f.txt", L"\\\\?\\C:\\s\\name.\\f.txt", L""},
       // Not resolvable: the plain path, which the platform then refuses or resolves itself.
@@ -130,14 +166,26 @@
   auto full = [](const std::wstring& p) { return p == L"C:\\s" ? p : std::wstring(); };
   // A "/" in the sub-path stays in a plain path, where the platform takes either separator. In a
   // verbatim path it must become a backslash, because there the platform does not translate it.
-  const struct { const wchar_t* folder; const wchar_t* sub; const wchar_t* dest; } cases[] = {
-      {L"C:\\s\\a", L"", L"C:\\s\\a\\f.txt"},
-      {L"C:\\s\\a", L"x\\y", L"C:\\s\\a\\x\\y\\f.txt"},
-      {L"C:\\s\\a", L"x/y", L"C:\\s\\a\\x/y\\f.txt"},
-      {L"C:\\s\\name.", L"x/y", L"\\\\?\\C:\\s\\name.\\x\\y\\f.txt"},
-      {L"\\\\?\\C:\\s\\a", L"x/y", L"\\\\?\\C:\\s\\a\\x\\y\\f.txt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(core::CopyDestination(c.folder, c.sub, L"f.txt", full), c.dest) << c.folder << L" " << c.sub;
+  const struct { const wchar_t* folder; const wchar_t* sub; const wchar_t* file; const wchar_t* dest; } cases[] = {
+      {L"C:\\s\\a", L"", L"f.txt", L"C:\\s\\a\\f.txt"},
+      {L"C:\\s\\a", L"x\\y", L"f.txt", L"C:\\s\\a\\x\\y\\f.txt"},
+      {L"C:\\s\\a", L"x/y", L"f.txt", L"C:\\s\\a\\x/y\\f.txt"},
+      {L"C:\\s\\name.", L"", L"f.txt", L"\\\\?\\C:\\s\\name.\\f.txt"},
+      {L"C:\\s\\name.", L"x/y", L"f.txt", L"\\\\?\\C:\\s\\name.\\x\\y\\f.txt"},
+      {L"\\\\?\\C:\\s\\a", L"x/y", L"f.txt", L"\\\\?\\C:\\s\\a\\x\\y\\f.txt"},
+      // The file name loses its ending in a verbatim path below a sub-path too.
+      {L"C:\\s\\name.", L"x/y", L"f.txt. ", L"\\\\?\\C:\\s\\name.\\x\\y\\f.txt"},
+      // No name a file can have, whichever form the path would take.
+      {L"C:\\s\\a", L"x\\y", L"", L""},
+      {L"C:\\s\\a", L"x\\y", L".", L""},
+      {L"C:\\s\\a", L"x\\y", L"..", L""},
+      {L"C:\\s\\name.", L"x\\y", L"", L""},
+      {L"C:\\s\\name.", L"x\\y", L".", L""},
+      {L"C:\\s\\name.", L"x\\y", L"..", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::CopyDestination(c.folder, c.sub, c.file, full), c.dest) << c.folder << L" " << c.sub << L" " << c.file;
+  }
 }
 
 TEST(SubPathSegments, SplitsOnEitherSeparatorAndRefusesWhatCouldLeaveTheSubfolder) {
